The parseVectorLine tests each declare their own output vector and message string, fill them by hand and then make the same call. The setups have drifted apart. The valid and blank line tests start with old content in both outputs, the malformed line test only in the values, and the NaN test in neither, so leftovers there go unnoticed. Set the outputs up once, with old content in both, for all four tests. The NaN test should also confirm the number of values and an empty problem. No existing check may be lost, and the parser stays as it is.

Four tests call parseVectorLine, and each one repeats the same preparation: a std::vector<double> named values, a std::string named problem, and a call that passes both along with count. The input line, the expected LineKind and the starting contents differ. The repetition is short, but it hides a decision that matters, namely what the two outputs contain before the call.

That decision is currently made four times, with different answers. ReadsValidLines starts with 99.0 in values and "stale" in problem, and a comment explains why. SkipsBlankAndCommentLines uses 1.0 and "stale". RejectsMalformedLinesWithTheReason fills values but leaves problem empty, and ReadsNaN starts with both empty. The header documents values as holding the numbers of a Vector line and as cleared otherwise, and problem as holding the reason for a Malformed line and as cleared otherwise. Old content should therefore never survive a call, whichever kind of line is parsed.

The drift leaves real blind spots. Take the NaN test with "nan(123)" at index 2, and suppose the parser appended to values without clearing it first. Under the present lines the vector starts empty, ends with 22 entries, has the NaN at values[2], and the test passes. If the vector starts with 99.0, the same faulty parser gives 23 entries, and a check of the size against count fails. Likewise, a parser that appended its reason to problem passes the malformed test today, because appending to an empty string looks the same as assigning. Starting from "stale", the result would be "stale" followed by the reason, which does not equal c.problem.

I put the preparation into one function, parse, which takes the line and returns a small struct, Parsed, with the kind, the values and the problem. The comment about old content moves there from ReadsValidLines, since it now explains every caller. A fixture class with member outputs would be the other obvious route, but these tests loop over many lines inside one test body, so the members would have to be refilled on every iteration. That is the very step that is easy to forget. A function that builds fresh locals on each call cannot carry anything from one case to the next.

In the tests I unpack the result with a structured binding into kind, values and problem. The header already uses std::string_view, so C++17 is available. Keeping the names values and problem means that the checks which follow each call stay exactly as written, and nobody has to re-read them to be sure that nothing was loosened. The bindings can be const, because the tests only read the results.

ReadsNaN needs slightly more than the new call. It reads values[2], so the kind has to be asserted first, as it is now. I add an assertion that values.size() equals count, which makes the index safe and also catches the leftover entry directly instead of through a shifted position. An expectation that problem is empty completes the test, because a line containing a NaN is an ordinary Vector line and the contract promises no message for it. The comment above the assertions has to say that both must hold before the element is read.

The initial value in the blank and malformed tests changes from 1.0 to 99.0. This makes no difference to the blank test, which asks only whether values is empty. The function fixes the expected count at count, which is what all four calls pass already, so I see no reason to make it a parameter. Returning the struct copies the vector and the string, but a test does not need to avoid that.

What these tests should pin down is the documented contract: for each kind of line, the outputs describe that line and nothing from before it. A correct parser satisfies the stricter starting state, because the header promises the reason in problem for a Malformed line and an empty problem otherwise. The implementation probably clears both outputs on entry, which is still worth confirming by running the malformed cases.

@@ -49,6 +49,23 @@
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(i == index ? value : i + 1.0);
   return values;
+}
+
+// What parseVectorLine gives for one line: the kind it returns and its two outputs.
+struct Parsed {
+  LineKind kind;
+  std::vector<double> values;
+  std::string problem;
+};
+
+// Parses a line that is expected to hold `count` numbers. Both outputs start with old content, so
+// a parser that appended to values (23 entries instead of 22) or left problem alone would fail in
+// the tests below.
+Parsed parse(const std::string& line) {
+  std::vector<double> values{99.0};
+  std::string problem = "stale";
+  const LineKind kind = parseVectorLine(line, count, values, problem);
+  return {kind, values, problem};
 }
 
 // A line that must parse as a Vector, with the values it must give in order.
@@ -104,11 +121,8 @@
 TEST(ParseVectorLine, ReadsValidLines) {
   for (const ValidCase& c : validCases) {
     SCOPED_TRACE(c.name);
-    // Both outputs start with old content, so a parser that appended to values (23 entries instead
-    // of 22) or left problem alone would fail here.
-    std::vector<double> values{99.0};
-    std::string problem = "stale";
-    EXPECT_EQ(parseVectorLine(c.line, count, values, problem), LineKind::Vector);
+    const auto [kind, values, problem] = parse(c.line);
+    EXPECT_EQ(kind, LineKind::Vector);
     // An assertion rather than an expectation: the loop below indexes values up to count and must
     // not run on a shorter vector.
     ASSERT_EQ(values.size(), count);
@@ -126,12 +140,12 @@
 TEST(ParseVectorLine, ReadsNaN) {
   for (const std::string text : {"nan", "-NaN", "nan(123)"}) {
     SCOPED_TRACE(text);
-    std::vector<double> values;
-    std::string problem;
-    // Must hold before values[2] is read: a Malformed result leaves values empty.
-    ASSERT_EQ(parseVectorLine(numbers(" ", count, 2, text), count, values, problem),
-              LineKind::Vector);
+    const auto [kind, values, problem] = parse(numbers(" ", count, 2, text));
+    // Both must hold before values[2] is read: a Malformed result leaves values empty.
+    ASSERT_EQ(kind, LineKind::Vector);
+    ASSERT_EQ(values.size(), count);
     EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -140,9 +154,8 @@
 TEST(ParseVectorLine, SkipsBlankAndCommentLines) {
   for (const std::string line : {"", "   ", "\t\r", "# only a comment", "   # 1 2 3"}) {
     SCOPED_TRACE("line \"" + line + "\"");
-    std::vector<double> values{1.0};
-    std::string problem = "stale";
-    EXPECT_EQ(parseVectorLine(line, count, values, problem), LineKind::Blank);
+    const auto [kind, values, problem] = parse(line);
+    EXPECT_EQ(kind, LineKind::Blank);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(problem, "");
   }
@@ -198,9 +211,8 @@
 TEST(ParseVectorLine, RejectsMalformedLinesWithTheReason) {
   for (const MalformedCase& c : malformedCases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> values{1.0};
-    std::string problem;
-    EXPECT_EQ(parseVectorLine(c.line, count, values, problem), LineKind::Malformed);
+    const auto [kind, values, problem] = parse(c.line);
+    EXPECT_EQ(kind, LineKind::Malformed);
     EXPECT_EQ(problem, c.problem);
     // Numbers read before the fault must go as well: in the "word" case seven were already stored
     // when "abc" was met.
